In the calls-over-time chart, on-site players are named in the legend by call sign alone. When one player has several on-site runs among the lines drawn, those lines carry the same name and cannot be told apart. Runs of the same call should be distinguishable in the legend by their time stamps, letter case ignored. A player drawn once should keep the plain call.

The loop in CallsOverTimeChart takes the first top records of onSiteByCalls and names each series with record->GetCall(). That is enough while every drawn record belongs to a different player. The list holds one record per timed score rather than one per player, so a strong operator with two good runs can take two of the drawn places. Both lines then get the same legend text, and nothing in the series name says which run is which.

Suppose the drawn records are K1ABC at 2024-05-01-1930, K1ABC at 2024-05-02-0800 and W9XYZ at 2024-04-30-2000. The present line gives the names "K1ABC", "K1ABC" and "W9XYZ". I want "K1ABC 2024-05-01-1930", "K1ABC 2024-05-02-0800" and "W9XYZ". If the second K1ABC run ranks too low to be drawn, the first one stays plain "K1ABC", because the legend is then unambiguous.

The simplest alternative is to call runName for every on-site record. That would lengthen every legend entry and give up the naming by call alone, which the existing comment ties to the Morse Race lanes, for a case that is probably uncommon. Keeping just the best run of each player would also remove the ambiguity, but it would change which records are plotted, and the chart is documented as showing the first on-site records as ordered. So I leave the selection and the order alone and decide the name per record: onSiteName adds the time stamp when callRepeats finds another record of the same call among the first top ones. Reusing runName for the long form gives it the same shape as the reviewed run's own name.

I compare calls with sameName, so "k1abc" and "K1ABC" count as one player, and each line still shows its own spelling. A record whose time stamp is empty keeps the bare call, since runName would only append a trailing blank. One overlap remains possible: if the reviewed run has also been copied to the on-site side and its call repeats there, its on-site line gets the same text as the run's own line. Both lines then describe the same run and the run's own is drawn bold, so I accept that. The comparison is quadratic in top, which std::min caps at TopCount, so a lookup table would not pay for itself.

The comment above runName currently describes the on-site naming too, so that half has to move to the new helper and state the exception. A test should pin down three things: two drawn records of one call both get their time stamps while a different call beside them stays plain, calls differing only in letter case are treated as repeated, and a second run that falls outside the drawn records leaves the first one's name as the plain call. It should also check that the points and the order of the series follow the records as before.

@@ -30,11 +30,34 @@
     return series;
 }
 
-// The run is named with its time stamp, as the run chooser names it; an
-// on-site player by the call alone, as the Morse Race names its lanes.
+// The run is named with its time stamp, as the run chooser names it.
 QString runName(const TTimedScore &record)
 {
     return record.GetCall() + u' ' + record.GetTimeStamp();
+}
+
+// Whether another of the first `top` records has the call of the one at
+// `index`, letter case ignored.
+bool callRepeats(const TTimedScoreList &records, int top, int index)
+{
+    const QString call = records.at(index)->GetCall();
+    for (int i = 0; i < top; ++i) {
+        if (i != index && sameName(records.at(i)->GetCall(), call))
+            return true;
+    }
+    return false;
+}
+
+// An on-site player is named by the call alone, as the Morse Race names its
+// lanes; with several runs among the first `top` records, which are the ones
+// drawn, each run is named with its time stamp so that the legend tells them
+// apart.
+QString onSiteName(const TTimedScoreList &records, int top, int index)
+{
+    const TTimedScore &record = *records.at(index);
+    if (record.GetTimeStamp().isEmpty() || !callRepeats(records, top, index))
+        return record.GetCall();
+    return runName(record);
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     const int top = std::min(TopCount, onSiteByCalls.count());
     for (int i = 0; i < top; ++i) {
         const TTimedScore *record = onSiteByCalls.at(i);
-        chart.series.append(callsSeries(record->GetCall(), [record](int t) { return record->CallsAt(t); }));
+        chart.series.append(
+            callsSeries(onSiteName(onSiteByCalls, top, i), [record](int t) { return record->CallsAt(t); }));
     }
     if (onSiteByCalls.count() > 0) {
         TRaceAverages averages;
